A number typed into a form field can pass every check and still be stored as something else. A field bound to a 16-bit integer wraps a value such as 70000 or -1, and a field bound to a double turns a huge number into infinity. This happens even when the form's own range admits the number. Such input should be refused like any other number outside the field's range, with nothing stored. The range given with the refusal should contain only values that the variable can store. Numbers that fit, and fields the user has not changed, must behave as they do now.

FieldsReadable is the check that decides whether the changed texts of a form may be stored. For each changed row it asks ParseField whether the text is a number, and for the number kinds it then asks RangeOf for a range and tests the value with Holds. If RangeOf returns no range, the value passes. The comment there speaks of a number outside what the variable may hold, but the variable itself is never looked at.

The loss happens one step later, in the two setters. SetInteger writes to a uint16_t target through static_cast<uint16_t>(N), and SetReal writes to a double target through static_cast<double>(X). The first cast wraps silently. The second has no finite result for an Extended beyond the double range, and in practice it gives infinity. Neither setter can report anything, so the form accepts the input as if all were well.

Two inputs show it. Take an Integer field bound to a uint16_t whose form gives no range. The text "70000" is a valid 32-bit integer, so it passes, and the cast stores 4464. The text "-1" passes as well and is stored as 65535. In a plain real field bound to a double, "1e400" is finite as an 80-bit Extended, so it also passes, and the variable ends up infinite.

A range from the form does not necessarily help. If RangeOf returns 1 to 100000 for a uint16_t field, Holds accepts 70000 and the same wrap follows. Magnitude and NonPositiveTaken are further ways in: both make Holds accept negative numbers, on the understanding that the form or the calculation deals with the sign afterwards. Once a negative number has been wrapped into an unsigned variable, there is no sign left to deal with.

The check therefore belongs in FieldsReadable and has to take the target's type into account. Refusing inside the setters would be too late, because StoreFields relies on everything being checked before the first record is written, and earlier rows might already be stored. Clamping in the setters would keep the value representable, but it would still store a number the user never typed. Asking each form to supply a tighter range would leave the hole open for the next form that forgets.

I want a small helper, VariableLimits, that returns the limits of a target narrower than the value read: 0 to 65535 for a uint16_t, and the lowest to the highest finite value for a double. It returns nothing for the other targets. An int32_t needs no limit here, because StoredNumber takes integers from TextToInt, which returns an int32_t, and clamps whole numbers to INT32_MIN and INT32_MAX.

I leave that clamp alone. StoredNumber also answers for values outside FieldsReadable, and a whole number beyond 32 bits in an int32_t field is a separate, evidently deliberate rule. For a uint16_t target the clamp does no harm: "1e12" becomes 2147483647, which is still far above 65535, so the limits refuse it.

An Extended target gets no limits either. ParseField already refuses a value that is not finite after the unit conversion, except in a form that sets NonNumbersAsZero, and I do not want to alter what such a form accepts for its Extended fields. Naming the very top of the Extended range would also be awkward, since converting that bound into a shown unit can itself overflow.

The refusal goes through RangeRefused, not InputRefused, because the text is a number and the user is helped by seeing which numbers are taken. Forms that override RangeRefused build their message from the range passed to it, for instance with RangeRefusalText, so that range must be correct. For a uint16_t field without a form range the limits are named as they stand, 0 .. 65535.

When the form has a range too, passing either one alone could mislead. With a form range of 1 to 100000, naming 0 to 65535 would offer 0, which the form refuses, and naming 1 to 100000 would offer 70000 again. So I combine them: Narrowed raises Lo and lowers Hi to the limits, which gives 1 to 65535. For "70000" the present check stores 4464, while the new one refuses the text, names 1 .. 65535 and stores nothing.

The flags need care for a variable that has no sign. There Narrowed drops Magnitude, so that the negative half is no longer offered, and turns NonPositiveTaken into ZeroIsDefault, so that 0 remains a way to ask for the default while -5 is refused. A range with a gap, say -5000 to 5000 with Least 2, becomes 0 to 5000 with the same gap, and 0 is still taken.

For a double the sign is kept, and so are both flags. That leaves one trap: NonPositiveTaken makes Holds return true for any negative number, -1e400 included, whatever Lo says. Testing the combined range alone would let that value through. RangeRefusing therefore tests the plain limits as well and accepts a value only when both hold it. If a form range already lies inside the limits and uses neither flag on an unsigned variable, the combined range equals the form's own, so those refusals stay the same.

The order of the checks does not change. A row whose shown text equals the loaded one is skipped first, so an untouched field is not read and its variable keeps its value. A text that is no number still goes to InputRefused, and kinds that are not numbers are passed over before any limits are consulted. The range handed to RangeRefused is now a local copy instead of the form's object. It lives for the whole call, which should be enough for an override that shows a message, though one that kept the address would have to be checked.

Tests should bind a uint16_t and a double without a form range. They should pin down that 65535 is stored, that 65536, -1 and 1e400 make StoreFields return false, and that every bound variable keeps its old value, including one bound before the refused field. A second group should override RangeOf: 1 to 100000 on a uint16_t should reach RangeRefused as 1 to 65535, NonPositiveTaken should still accept 0 there but refuse -5, and NonPositiveTaken on a double should accept -5 but refuse -1e400.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -62,7 +64,7 @@
     if (auto p = std::get_if<Extended*>(&T))
         **p = X;
     else if (auto p = std::get_if<double*>(&T))
-        **p = static_cast<double>(X);
+        **p = static_cast<double>(X); // a typed X is within VariableLimits
 }
 
 void SetInteger(const TFieldTarget& T, int32_t N)
@@ -70,7 +72,7 @@
     if (auto p = std::get_if<int32_t*>(&T))
         **p = N;
     else if (auto p = std::get_if<uint16_t*>(&T))
-        **p = static_cast<uint16_t>(N);
+        **p = static_cast<uint16_t>(N); // a typed N is within VariableLimits
 }
 
 bool FlagOf(const TFieldBinding& B)
@@ -117,6 +119,8 @@
 }
 
 // What a changed number text stores: the same reading StoreFields makes.
+// Integers come out within 32 bits; whether a narrower variable can store
+// the value is for VariableLimits to say.
 Extended StoredNumber(TFieldKind K, const std::string& S)
 {
     if (K == TFieldKind::Integer) return TextToInt(S);
@@ -128,6 +132,49 @@
 {
     return !(K == TFieldKind::Text || IsStoredAsShown(K) || IsDate(K) || K == TFieldKind::Radio ||
              K == TFieldKind::Combo || IsCheckKind(K));
+}
+
+// The numbers a variable can store when it is narrower than what
+// StoredNumber gives: a 16-bit integer would wrap the others, a double turn
+// them into infinity. Nothing for a variable as wide as the reading.
+std::optional<TFieldRange> VariableLimits(const TFieldTarget& T)
+{
+    if (std::holds_alternative<uint16_t*>(T))
+        return TFieldRange{0, std::numeric_limits<uint16_t>::max()};
+    if (std::holds_alternative<double*>(T))
+        return TFieldRange{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    return std::nullopt;
+}
+
+// The form's range R without the values outside the variable's Limits, so
+// that a refusal names no number the variable cannot store.
+TFieldRange Narrowed(TFieldRange R, const TFieldRange& Limits)
+{
+    if (Limits.Lo >= 0) {
+        // The variable has no sign that the form could turn or test later:
+        // of the values at or below 0 only 0 itself is left.
+        R.Magnitude = false;
+        R.ZeroIsDefault = R.ZeroIsDefault || R.NonPositiveTaken;
+        R.NonPositiveTaken = false;
+    }
+    R.Lo = std::max(R.Lo, Limits.Lo);
+    R.Hi = std::min(R.Hi, Limits.Hi);
+    return R;
+}
+
+// The range that refuses X for the variable T, Form being the form's own
+// range or nullptr; nothing when X is taken.
+std::optional<TFieldRange> RangeRefusing(Extended X, const TFieldRange* Form, const TFieldTarget& T)
+{
+    const std::optional<TFieldRange> limits = VariableLimits(T);
+    if (!limits) {
+        if (!Form || Form->Holds(X)) return std::nullopt;
+        return *Form;
+    }
+    const TFieldRange range = Form ? Narrowed(*Form, *limits) : *limits;
+    // The limits are asked too: NonPositiveTaken holds any negative number.
+    if (limits->Holds(X) && range.Holds(X)) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -327,17 +374,19 @@
 bool TFormModel::FieldsReadable()
 {
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        const platform::DialogControl& c = Control(bindings_[i].Control);
-        if (i < loadedTexts_.size() && Shown(bindings_[i]) == loadedTexts_[i]) continue;
-        if (!NonNumbersAsZero && !ParseField(bindings_[i], c)) {
+        const TFieldBinding& b = bindings_[i];
+        const platform::DialogControl& c = Control(b.Control);
+        if (i < loadedTexts_.size() && Shown(b) == loadedTexts_[i]) continue;
+        if (!NonNumbersAsZero && !ParseField(b, c)) {
             InputRefused(c.Text);
             return false;
         }
-        // A number outside what the variable may hold stores nothing either.
-        if (!IsNumberKind(bindings_[i].Kind)) continue;
-        const TFieldRange* range = RangeOf(bindings_[i]);
-        if (range && !range->Holds(StoredNumber(bindings_[i].Kind, TrimBlanks(c.Text)))) {
-            RangeRefused(bindings_[i], c.Text, *range);
+        // A number outside what the form takes, or outside what the variable
+        // can store, stores nothing either.
+        if (!IsNumberKind(b.Kind)) continue;
+        const Extended x = StoredNumber(b.Kind, TrimBlanks(c.Text));
+        if (const std::optional<TFieldRange> range = RangeRefusing(x, RangeOf(b), b.Target)) {
+            RangeRefused(b, c.Text, *range);
             return false;
         }
     }
